The two drum benchmarks can finish normally even when the drum does not do the work being measured. If the drum is not spinning, or the spin ends early, the spin benchmark times a different picture. If the frames miss layers 1 to 5, or the layer drum builds no previews, the layer benchmark still records a cheap run and reports a count of 0 layers. A drum that does nothing then looks fast. In these cases the benchmark should report an error saying what was missing. Healthy runs should keep their limits and the layers counter.

Both benchmarks hand a drum call and a peer to `measureAgainstPeer` together with a number, 1.3 for the layer previews. That number is probably the largest ratio allowed between the drum's time and the peer's. Such a limit works in one direction only: it catches a drum that is too slow, but a drum that skips its work is cheap and passes easily. Neither benchmark checks that the drum is in the state that its comments claim.

The clearest sign is the `layers` counter. It is computed as `drum.itemsArray() ? drum.itemsArray()->size() : 0`, so a drum without a list is an expected case there and is simply written down as 0. Suppose `updateAllLayersImage` leaves the list empty. Today every timed run costs almost nothing, the counter says 0, and nothing in the function turns that into a failure. Somebody would have to read the counter to notice.

The spin benchmark has the same gap. `runPubSlotInterval(3600)` carries the comment that the drum is spinning and that no tick comes during the run, but nothing verifies either half. `drawBaraban` draws either the spin or the resting column, so a drum that refuses to spin would have its resting picture timed under the name of the spin. `isSpinning()` answers exactly this question, so I ask it right after the start. I ask it again after the measurement, before `stopTimer()` ends the spin on purpose. If the spin is still on at that point, the timed frames were very probably all spin frames.

The list matters in the spin benchmark too, because a spinning drum without pictures also has little to paint. I add a small helper, `picturedItems`, which counts the items whose image is not null and answers 0 when the drum holds no list. After the set-up this count has to equal `items.size()`, which is 300. Both benchmarks can use the helper, since it looks only at `itemsArray()`.

For the layer benchmark I check the input first. The loop is meant to spread 500 frames evenly, 100 to each of layers 1 to 5, and that depends on each frame keeping the layer ID it was given. If `addFrame` replaced the IDs and all the frames landed on layer 0, layer 1 would hold 0 frames. The peer would then draw nothing and the drum would preview empty layers, so the ratio would mean nothing. With the check, 0 is not 100 and the benchmark stops with a message before any timing. In the healthy case each of the five layers holds 100 frames and the check passes.

Then I check the output. The two calls that rebuild the previews become a named lambda, `rebuild`, which runs once untimed and is then passed to `measureAgainstPeer`. Using the same lambda for both means that the check looks at the result of the very calls that are timed. With no list, `picturedItems` gives 0, which is less than 5, so the benchmark reports an error and returns. With five or six previews the condition is false and the measurement goes ahead with the limit of 1.3 as before.

I ask for at least five previews and not for an exact number. Layers 1 to 5 hold the frames, so their previews are the ones that must exist. Whether the drum also lists layer 0, which receives no frames here, is the drum's own business, and this benchmark should not fix it. The counter still reports the full size of the list.

I considered testing the counter after the measurement, which would avoid the extra rebuild. Checking first is better, because a broken set-up then stops before any time is spent and no ratio is produced from it. The price is that the first timed rebuild is no longer the drum's first one. That could matter only if the drum keeps something between rebuilds, and even today every run after the first would already benefit from that. I also considered comparing pixels, for example a full layer's preview against an empty one, but that would rest on the default fill colour and on how the drum paints an empty label, neither of which belongs in this benchmark.

Errors go through `state.SkipWithError`, which is how this file already reports a missing disc label. The early exit in the spin benchmark also calls `stopTimer()`, so it leaves the drum as the normal exit does. The late spin check needs no return, since only `stopTimer()` follows it. If the measurement has already reported an error of its own, the benchmark library should keep that first message, so the late check should not hide it.

These checks are themselves what pins the behaviour down. On a working drum both benchmarks should run through without an error. To try the failure paths by hand, leaving out the `runPubSlotInterval` call should give the spin message, and leaving out `updateAllLayersImage` inside `rebuild` should give the preview message.

@@ -32,6 +32,20 @@
     return items;
 }
 
+// How many of the drum's items carry a picture; 0 for a drum without a list. A drum with nothing to
+// show is fast, so both benchmarks check this before they measure.
+qsizetype picturedItems(const BarabanListView &drum)
+{
+    qsizetype pictured = 0;
+    if (drum.itemsArray()) {
+        for (const BarabanItem &item : *drum.itemsArray()) {
+            if (!item.image.isNull())
+                ++pictured;
+        }
+    }
+    return pictured;
+}
+
 // Compares one drawBaraban call with plain image drawing. Both sides paint on the same canvas and
 // create their own painter in each run, so that cost falls on both.
 void BM_SpinningDrumFrame(benchmark::State &state)
@@ -48,6 +62,12 @@
     // 149 to 159.
     drum.setSelectedIdx(150);
     drum.runPubSlotInterval(3600); // spinning; no tick comes during the run
+    // At rest drawBaraban paints another picture, which is not the one to measure.
+    if (!drum.isSpinning() || picturedItems(drum) != items.size()) {
+        state.SkipWithError("the drum does not spin with all its items");
+        drum.stopTimer();
+        return;
+    }
     QImage canvas(drum.size(), QImage::Format_ARGB32_Premultiplied);
     const QImage &back = BarabanArtwork::cellBackground(0);
     // The peer: the cells the drum shows at one moment, each a background
@@ -70,6 +90,9 @@
             drum.drawBaraban(painter);
         },
         peer);
+    // A spin that ended on the way means that some of the frames measured were resting ones.
+    if (!drum.isSpinning())
+        state.SkipWithError("the spin ended during the run");
     drum.stopTimer();
 }
 TESSALY_PEER_BENCHMARK(BM_SpinningDrumFrame);
@@ -106,6 +129,13 @@
         frame->setLayerID(layer->getID());
         item->addFrame(frame);
     }
+    // Frames on any other layer would leave both sides with less to draw than intended.
+    for (int index = 1; index <= 5; ++index) {
+        if (item->getLayerFrames(item->getLayerByIndex(index)->getID()).size() != 100) {
+            state.SkipWithError("layers 1 to 5 do not hold 100 frames each");
+            return;
+        }
+    }
     BarabanListView drum;
     drum.resize(120, 500);
     drum.setType(3);
@@ -137,15 +167,19 @@
                 frame->draw(1.0f);
         }
     };
-    measureAgainstPeer(
-        state, 1.3,
-        [&] {
-            // Dropping the items first makes each run start without the previews of the run
-            // before.
-            drum.dropItems();
-            drum.updateAllLayersImage();
-        },
-        peer);
+    const auto rebuild = [&] {
+        // Dropping the items first makes each run start without the previews of the run before.
+        drum.dropItems();
+        drum.updateAllLayersImage();
+    };
+    // One rebuild outside the measurement shows that the previews are really made: at least those
+    // of the five layers with frames.
+    rebuild();
+    if (picturedItems(drum) < 5) {
+        state.SkipWithError("the drum made no previews for some of the layers");
+        return;
+    }
+    measureAgainstPeer(state, 1.3, rebuild, peer);
     state.counters["layers"] = double(drum.itemsArray() ? drum.itemsArray()->size() : 0);
 }
 TESSALY_PEER_BENCHMARK(BM_LayerDrumPreviews);
